When a page has a side column at both edges, SplitOffSideColumns spells out the placement of each column again for each form and each target state: the width test, the scaling by the gap quality, the queuing of produced states and the finishing of the copied state. A correction to one branch is easily missed in another. The copied state is also freed by hand, so it leaks if a nested search throws. Give placement a single set of rules that one-sided and two-sided pages share, and make the copy safe on exceptions. The layouts, their qualities and the order of the new states must stay the same.

The lambda oneSide already describes how a single side is placed. It tries the split form when 3 * width is below 2 * beside, falls back to the body form, and charges the gap quality to the state that takes the side. The branch for pages with columns at both edges cannot use it, because oneSide always writes to area and root, while that branch also has to write to a copy called other. So the same rules are written out a second time, once per side and once per form.

The repetition is considerable. In the two-sided branch the width comparison appears for the left and for the right, and each time it is followed by its own MultiplyAll and its own insertion into newStates. The steps that make the copy a state of its own, namely FinishArea, the scaling, the cursor and the push_back, appear once after the split form and once after the body form. If someone changes how a queued copy is prepared, nothing reminds them that there is a second place to change.

Ownership of the copy is the other weak point. other is a raw pointer from CopyState, and otherKept records whether newStates has taken it. The delete stands at the very end, after up to four calls that may run nested searches. If one of them throws, control never reaches the delete and the whole copied tree is lost. The flag also has to be set by hand at both places where the copy is queued.

The placement of one side really depends on three things: which state receives it, which edge it comes from, and which form is tried. I therefore turn oneSide into placeSide with exactly these parameters. The local choice of column, strip, rest, gap and width by the left flag stays, since it already works for both edges. The form becomes a small local enum, because two adjacent bool arguments would be hard to read at the call.

Inside placeSide the two forms can share everything after the attempt. A successful split form may hand back further states in produced, and these need scaling by the gap and queuing. The body form does not receive produced at all, so the vector is empty and both steps do nothing. The receiving state is scaled by the gap in either case. A failed attempt returns before any of this, so it contributes neither states nor quality.

The scaling now goes to target instead of root. For the copy that is what the present code does, since it multiplies other. For the current state it relies on area and root being the same object, and the generator's declaration describes side columns as a step tried on the root only. I still want to confirm that the function rejects any other area before it gets this far, because the equivalence rests on that.

The one-sided pages then become two calls in a row, split form first and body form second, joined by a logical or. This keeps the present order, including the fallback after a split form that was tried and failed. That fallback is sound because TrySideSplitForm leaves the area without children when it fails, a guarantee the present comment already states and the new one keeps.

The two-sided branch shows the same pattern for both forms once the details are removed. The left side is offered to area. If area does not take it, the right side is offered to area instead. If area does take it, the right side is offered to the copy, and the copy is queued when that succeeds. I write this once as placeBoth, with the form as its parameter, and the function returns the result for the split form or, failing that, for the body form.

One detail of the present behaviour must survive. Body forms are tried only when neither side could be split, so a page whose left side splits while its right side does not gets no body form for the right. It would be tempting to offer the right side to the copy as a body there, but that would add a competing state and could change which layout wins. With the logical or, a successful split of either side ends the work, exactly as the splitHere test does today.

Take a page 2480 wide with gaps from 300 to 360 and from 2100 to 2160. The left side is 300 wide beside 2120, and 900 is below 4240; the right side is 320 wide beside 2100, and 960 is below 4200. If both split forms succeed, today the left goes into area and the right into the copy, and newStates receives the left's produced states, the right's produced states and then the copy. placeBoth gives the same three groups in the same order, with the left gap charged to root and the right gap to the copy.

Now move the first gap to 1000 to 1060. The left side is 1000 wide beside 1420, and 3000 is not below 2840, so its split form is never attempted. The present code then aims the right side at area, because splitHere is still false. In the new code placeSide returns false for the left and placeBoth offers the right side to area. If that succeeds, root carries the right gap only, newStates gets only the produced states, and the unused copy is deleted.

For the copy I use std::unique_ptr, which needs the memory header. It frees the copy on every way out, including an exception from a search, and release hands it over at the single place where it is queued. The flag otherKept goes away with it. After a successful split the body form is not tried, and after a failed one the copy has not been touched, so placeBoth never meets a copy that has already been released.

One order inside the copy does change: the gap quality is now multiplied in before FinishArea runs, whereas today it comes right after. The generator declares FinishArea as deciding the kind of an area, which is split for one with children, while MultiplySplitQuality writes only SplitQuality. The two should therefore be independent. I keep the cursor step after FinishArea, and the copy still enters newStates complete.

A test should pin down the two-sided cases, since the sharing happens there: both sides split, only the right split, and neither split so that the bodies compete. For each it should check the return value, the number and order of the new states, the split quality on root and on the copy, and that the copy's PartitionCursor has moved past its root. A one-sided page whose side is too wide for the split form should still end in the body form. No signature changes, so the call in the generator stays as it is.

@@ -3,6 +3,7 @@
 // columns of the page are found first; the outermost gaps delimit the strips.
 
 #include <algorithm>
+#include <memory>
 
 #include "Export/RoundingDivisions.h"
 #include "Models/SingleColumn/SingleColumnDocumentModel.h"
@@ -294,8 +295,12 @@
     const CQuality leftGap = leftColumn.IsNull() ? CQuality(0) : GapQuality(v - u, sizeOf(leftColumn.Get()));
     const CQuality rightGap = rightColumn.IsNull() ? CQuality(0) : GapQuality(e - s, sizeOf(rightColumn.Get()));
 
-    // One side: the split form where the side is narrow enough, else the body form.
-    const auto oneSide = [&](bool left) {
+    // The two ways to place a side column, in the order in which they are tried.
+    enum TSideForm { SF_Split, SF_Body };
+    // Places one side in the target state in the given form. On success the target is charged with
+    // the gap and the states made on the way are queued; on failure the target has no children and
+    // can take another form or the other side.
+    const auto placeSide = [&](CPageArea& target, bool left, TSideForm form) {
         CDocumentModelInstance* column = left ? leftColumn.Get() : rightColumn.Get();
         const Rgn::CRegion& strip = left ? leftStrip : rightStrip;
         const Rgn::CRegion& rest = left ? leftRest : rightRest;
@@ -303,29 +308,32 @@
         const int width = left ? leftWidth : rightWidth;
         const int beside = left ? besideLeft : besideRight;
         std::vector<CPageArea*> produced;
+        bool placed = false;
         // The split form needs a side narrower than two thirds of the rest: with 300 beside it,
-        // 199 qualifies and 200 goes straight to the body form. The body form also follows a
+        // 199 qualifies and 200 is left to the body form. The body form may also follow a
         // failed split, which works because TrySideSplitForm leaves the area without children.
-        if (3 * width < 2 * beside && TrySideSplitForm(area, left, strip, rest, column, produced)) {
-            MultiplyAll(produced, gap);
-            newStates.insert(newStates.end(), produced.begin(), produced.end());
-            root.MultiplySplitQuality(gap);
-            return true;
-        }
-        if (TrySideBodyForm(area, left, strip, rest, column)) {
-            root.MultiplySplitQuality(gap);
-            return true;
-        }
-        return false;
+        if (form == SF_Body) {
+            placed = TrySideBodyForm(target, left, strip, rest, column);
+        } else if (3 * width < 2 * beside) {
+            placed = TrySideSplitForm(target, left, strip, rest, column, produced);
+        }
+        if (!placed) {
+            return false;
+        }
+        // The body form makes no further states, so produced is empty for it.
+        MultiplyAll(produced, gap);
+        newStates.insert(newStates.end(), produced.begin(), produced.end());
+        target.MultiplySplitQuality(gap);
+        return true;
     };
     if (leftColumn.IsNull() && rightColumn.IsNull()) {
         return false;
     }
     if (rightColumn.IsNull()) {
-        return oneSide(true);
+        return placeSide(area, true, SF_Split) || placeSide(area, true, SF_Body);
     }
     if (leftColumn.IsNull()) {
-        return oneSide(false);
+        return placeSide(area, false, SF_Split) || placeSide(area, false, SF_Body);
     }
     // With one gap the two strips make up the whole page, so both become bodies and no rest is
     // left to search. They must be compatible in both directions. The gap is shared, so it is
@@ -345,64 +353,25 @@
     }
 
     // Both sides and several gaps: the left column stays in this state, the right one
-    // lives on in a copy made before either was tried.
-    CPageArea* other = root.CopyState();
-    // Tracks ownership of the copy: once it is in newStates the caller has it, otherwise it is
-    // deleted at the end.
-    bool otherKept = false;
-    bool splitHere = false;
-    if (3 * leftWidth < 2 * besideLeft) {
-        std::vector<CPageArea*> produced;
-        if (TrySideSplitForm(area, true, leftStrip, leftRest, leftColumn.Get(), produced)) {
-            MultiplyAll(produced, leftGap);
-            newStates.insert(newStates.end(), produced.begin(), produced.end());
-            root.MultiplySplitQuality(leftGap);
-            splitHere = true;
-        }
-    }
-    if (3 * rightWidth < 2 * besideRight) {
-        std::vector<CPageArea*> produced;
-        // If the left split took this state, the right one goes into the untouched copy. If the
-        // left split failed or was not tried, area still has no children and can take the right
-        // one itself.
-        CPageArea& target = splitHere ? *other : area;
-        if (TrySideSplitForm(target, false, rightStrip, rightRest, rightColumn.Get(), produced)) {
-            MultiplyAll(produced, rightGap);
-            newStates.insert(newStates.end(), produced.begin(), produced.end());
-            if (splitHere) {
-                FinishArea(*other);
-                other->MultiplySplitQuality(rightGap);
-                // The copy is queued as a state of its own, so it must be finished here and its
-                // cursor moved past the root, which is already split.
-                other->PartitionCursor = other->NextInPreOrder();
-                newStates.push_back(other);
-                otherKept = true;
-            } else {
-                root.MultiplySplitQuality(rightGap);
-                splitHere = true;
-            }
-        }
-    }
-    // Body forms are a fallback for when neither side could be split. The right side enters the
-    // copy only if the left one took area; otherwise area is free for it.
-    if (!splitHere) {
-        if (TrySideBodyForm(area, true, leftStrip, leftRest, leftColumn.Get())) {
-            root.MultiplySplitQuality(leftGap);
-            splitHere = true;
-            if (TrySideBodyForm(*other, false, rightStrip, rightRest, rightColumn.Get())) {
-                FinishArea(*other);
-                other->MultiplySplitQuality(rightGap);
-                other->PartitionCursor = other->NextInPreOrder();
-                newStates.push_back(other);
-                otherKept = true;
-            }
-        } else if (TrySideBodyForm(area, false, rightStrip, rightRest, rightColumn.Get())) {
-            root.MultiplySplitQuality(rightGap);
-            splitHere = true;
-        }
-    }
-    if (!otherKept) {
-        delete other;
-    }
-    return splitHere;
-}
+    // lives on in a copy made before either was tried. The copy is freed here unless it is
+    // handed over to newStates.
+    std::unique_ptr<CPageArea> other(root.CopyState());
+    const auto placeBoth = [&](TSideForm form) {
+        // When the left side does not take this state, area still has no children and can take
+        // the right one itself.
+        if (!placeSide(area, true, form)) {
+            return placeSide(area, false, form);
+        }
+        if (placeSide(*other, false, form)) {
+            // The copy is queued as a state of its own, so it must be finished here and its
+            // cursor moved past the root, which is already split.
+            FinishArea(*other);
+            other->PartitionCursor = other->NextInPreOrder();
+            newStates.push_back(other.release());
+        }
+        return true;
+    };
+    // Body forms are a fallback for when neither side could be split. The copy is still untouched
+    // then, because the right side enters it only after the left one took area.
+    return placeBoth(SF_Split) || placeBoth(SF_Body);
+}
